Two tests of the tip string each spell out the same save-and-read-back steps by hand, so the two copies can drift apart if the way a record is stored or read changes. Have that round trip described in one place, with all existing checks and expected values unchanged.

Both round-trip tests fill a record named poi, declare an empty RyPointOfInterest called read, and pass RyParameterString(poi.SaveToTipString()) to its LoadFromTipString. These steps are identical in both tests; only the values put into poi beforehand and the comparisons made afterwards differ. The repetition hides what each test is about, and a change to how a tip text is wrapped or loaded would have to be made twice.

I put the round trip into a small function in the anonymous namespace, after the function that builds a filled record. It takes the source by const reference, which works because SaveToTipString is a const member, and it returns the record that was read. Returning by value is safe, since RyPointOfInterest declares its own copy constructor and is meant to be a copyable value. I considered moving the comparisons into the function as well, but a failing QCOMPARE returns only from the function it stands in, so the calling test would carry on after a failure. The comparisons therefore stay in the tests.

The record being read into has to be freshly constructed on every call. The text carries only the position, kind, functions, id and parameter, so any other field shows whatever the target held before loading. A test that wants to load into a record with values of its own probably has to keep calling LoadFromTipString directly.

The results do not move. With poi.point at (-0.1234564, 1e5 / 3) and poi.fn2 at 7, the text holds the x coordinate to six decimals, -0.123456, and read.fn2 is 7, both today and through the shared function. For the point (-12.345678, 0.5), six decimals are enough to write both coordinates in full, and again the same calls run in the same order. No new case is needed, because the existing comparisons of type, fn and fn2 already pin the behaviour in both tests. I can make read const in both places, as it is only inspected after loading.

@@ -41,6 +41,15 @@
     poi.boundaryCount = 1;
     poi.parameter = 0.25;
     return poi;
+}
+
+// What a new record holds after reading the tip text of `poi`. The record read into is always a
+// fresh one, so a field the text does not carry shows its start value.
+RyPointOfInterest throughTipString(const RyPointOfInterest& poi)
+{
+    RyPointOfInterest read;
+    read.LoadFromTipString(RyParameterString(poi.SaveToTipString()));
+    return read;
 }
 
 } // namespace
@@ -200,8 +209,7 @@
     poi.point = RyPoint(-0.1234564, 1e5 / 3);
     poi.parameter = -2.5;
     poi.fn2 = 7;
-    RyPointOfInterest read;
-    read.LoadFromTipString(RyParameterString(poi.SaveToTipString()));
+    const RyPointOfInterest read = throughTipString(poi);
     QCOMPARE(read.type, poi.type);
     QCOMPARE(read.fn, poi.fn);
     QCOMPARE(read.fn2, poi.fn2);
@@ -301,8 +309,7 @@
     poi.id = qint16(id);
     poi.parameter = parameter;
     poi.point = RyPoint(-12.345678, 0.5);
-    RyPointOfInterest read;
-    read.LoadFromTipString(RyParameterString(poi.SaveToTipString()));
+    const RyPointOfInterest read = throughTipString(poi);
     QCOMPARE(read.type, kind);
     QCOMPARE(int(read.fn), fn);
     QCOMPARE(int(read.fn2), fn2);
